The pixel arithmetic behind Canvas drawing is written out several times. Horizontal and vertical lines each work out for themselves which end point to leave out, line and rectangle both split the pen width around a path, and the pen and brush fills repeat the same check for an empty area. Any correction has to be made in every copy, and a missed one would shift edges by a pixel. Please have each of these rules stated once and used by lines, rectangle outlines and fills. Every pixel drawn today must stay the same.

Three rules decide where Canvas puts its straight edges, and each is spelled out more than once. The first is how the pen width is divided around a path: before is penWidth_ / 2 and after is the remainder. Both line and rectangle compute that pair and then add or subtract it at each call to band. The second is which pixels a path covers when its end point is left out, and line has this once for x and once for y. The third is that an area with no width or no height draws nothing, which band and fillRect both test with the same condition before they build the same QRect.

None of this is wrong today; the weakness is that the copies must agree. The outline in rectangle uses the pair in four calls, with right - 1 and bottom - 1 mixed in, so a reader has to check sixteen arguments to see that the corners meet. If someone changed the rounding for even widths in line and overlooked rectangle, a connecting line and the box it touches would no longer match. The main form does draw that kind of figure: with a pen width of 2 it draws a line into a rectangle, the rectangle itself, a line out of it, and then a fill inside the outline.

What the copies share is a half-open range along one axis, so I want a small Span type with first and end, local to this source file. pathSpan gives the range along the path and strokeSpan gives the range across it. Neither needs to know whether it is working on x or y, and that is why one function can serve both branches of line. In each branch, line then takes one span of each kind and passes their bounds to band in the right order.

For rectangle I compute four spans: one each at left, at top, at right - 1 and at bottom - 1. Each of the four bands is then a combination of those bounds, and the subtraction of 1 for the exclusive edges happens once per edge. The order of the bands stays the same, and the fill still comes before them.

The obvious alternative is to let rectangle call line four times, but that would change the picture. A line is widened only across its path, not along it. With a width of 2, a line from (33, 23) to (137, 23) starts at column 33, while the present outline starts at column 32, so a corner would lose pixels. Sending everything through the QPainter pen would replace exact filled bands with the painter's own stroke placement, which I don't want to depend on either.

The fill check is shared through a free function, fillBox, that takes the painter and a colour. Giving band a colour parameter would also work, but band is declared in the header, and the class declaration has no reason to change for this. band and fillRect therefore keep their signatures, and the only difference between them is whether they pass pen_ or brush_.

Take the main form's values at width 2. For the line from (10, 36) to (33, 36), the present code has before 1 and after 1 and fills columns 10 to 32 and rows 35 and 36. The new code gets the spans 10 to 33 and 35 to 37, ends excluded, which are the same pixels. For rectangle(33, 23, 137, 50), the edge spans are 32 to 34 on the left, 22 to 24 at the top, 135 to 137 on the right and 48 to 50 at the bottom. The present expressions give the same bounds, and the form's later fillRect(34, 24, 135, 48) exactly fills the space between them.

The direction of a line is the edge case that is easiest to break. Going from x=33 back to x=10, the line must cover columns 11 to 33, and pathSpan returns 11 and 34 for it, as the present conditionals do. When both points are equal, the first case of pathSpan gives an empty range and fillBox draws nothing, so such a line stays blank as it is now. An odd width keeps its larger part after the path: width 3 at y=10 still covers rows 9 to 11. Slanted lines don't use the spans at all and keep their QPen branch.

Callers should notice nothing, so a test should pin pixels rather than the helpers. Painting on a QImage through a Canvas and checking the covered rows and columns would do it. The useful cases are horizontal and vertical lines in both directions, a line of no length, widths 1, 2 and 3, and the corners of a rectangle outline. A fillRect whose right edge equals its left edge should leave the image untouched. Such a test would hold before the change as well as after it, which is the property I want from this work.

@@ -15,6 +15,27 @@
 
 namespace toolkit {
 
+namespace {
+
+// Pixels along one axis, `end` excluded.
+struct Span { int first, end; };
+
+// Leaves out the end point: [from, to) going to higher coordinates, (to, from] going to lower ones.
+Span pathSpan(int from, int to) { return from <= to ? Span{from, to} : Span{to + 1, from + 1}; }
+
+// A width of 3 gives 1 before `at` and 2 from it on, so a horizontal line at y=10 covers rows 9 to 11.
+Span strokeSpan(int at, int width) {
+    const int before = width / 2;
+    return {at - before, at - before + width};
+}
+
+// Draws nothing when the box has no width or no height.
+void fillBox(QPainter& painter, int left, int top, int right, int bottom, const QColor& colour) {
+    if (right > left && bottom > top) painter.fillRect(QRect(left, top, right - left, bottom - top), colour);
+}
+
+}  // namespace
+
 Canvas::Canvas(QPainter& painter, const QColor& brush, const QColor& pen)
     : painter_(painter), brush_(brush), pen_(pen) {}
 
@@ -24,22 +45,18 @@
 void Canvas::setBrushColour(const QColor& colour) { brush_ = colour; }
 
 void Canvas::band(int left, int top, int right, int bottom) {
-    if (right > left && bottom > top) painter_.fillRect(QRect(left, top, right - left, bottom - top), pen_);
+    fillBox(painter_, left, top, right, bottom, pen_);
 }
 
 void Canvas::line(QPoint from, QPoint to) {
-    // A width of 3 gives before 1 and after 2, so a horizontal line at y=10 covers rows 9 to 11.
-    const int before = penWidth_ / 2;
-    const int after = penWidth_ - before;
     if (from.y() == to.y()) {
-        // Leaving out the end point: [from, to) going right, (to, from] going left.
-        const int left = from.x() <= to.x() ? from.x() : to.x() + 1;
-        const int right = from.x() <= to.x() ? to.x() : from.x() + 1;
-        band(left, from.y() - before, right, from.y() + after);
+        const Span columns = pathSpan(from.x(), to.x());
+        const Span rows = strokeSpan(from.y(), penWidth_);
+        band(columns.first, rows.first, columns.end, rows.end);
     } else if (from.x() == to.x()) {
-        const int top = from.y() <= to.y() ? from.y() : to.y() + 1;
-        const int bottom = from.y() <= to.y() ? to.y() : from.y() + 1;
-        band(from.x() - before, top, from.x() + after, bottom);
+        const Span columns = strokeSpan(from.x(), penWidth_);
+        const Span rows = pathSpan(from.y(), to.y());
+        band(columns.first, rows.first, columns.end, rows.end);
     } else {
         QPen pen(pen_, penWidth_, Qt::SolidLine, Qt::FlatCap);
         painter_.save();
@@ -52,19 +69,21 @@
 void Canvas::rectangle(int left, int top, int right, int bottom) {
     // The fill goes first so that the outline bands land on top of it.
     fillRect(left, top, right, bottom);
-    const int before = penWidth_ / 2;
-    const int after = penWidth_ - before;
     // The outline runs along the first and the last pixel row and column.
-    band(left - before, top - before, right - 1 + after, top + after);
+    const Span leftEdge = strokeSpan(left, penWidth_);
+    const Span topEdge = strokeSpan(top, penWidth_);
     // With width 1, a rectangle from left 0 to right 10 gets its right column at x=9, inside the
     // exclusive edge.
-    band(left - before, bottom - 1 - before, right - 1 + after, bottom - 1 + after);
-    band(left - before, top - before, left + after, bottom - 1 + after);
-    band(right - 1 - before, top - before, right - 1 + after, bottom - 1 + after);
+    const Span rightEdge = strokeSpan(right - 1, penWidth_);
+    const Span bottomEdge = strokeSpan(bottom - 1, penWidth_);
+    band(leftEdge.first, topEdge.first, rightEdge.end, topEdge.end);
+    band(leftEdge.first, bottomEdge.first, rightEdge.end, bottomEdge.end);
+    band(leftEdge.first, topEdge.first, leftEdge.end, bottomEdge.end);
+    band(rightEdge.first, topEdge.first, rightEdge.end, bottomEdge.end);
 }
 
 void Canvas::fillRect(int left, int top, int right, int bottom) {
-    if (right > left && bottom > top) painter_.fillRect(QRect(left, top, right - left, bottom - top), brush_);
+    fillBox(painter_, left, top, right, bottom, brush_);
 }
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {}
